When a soak test finds that a stretch of the game allocated, the count says how many allocations there were but not which code made them. Let a person rerun the program with the environment variable SOAK_ABORT_AT_ALLOCATION set to an allocation's number and have the process abort at that allocation, so a debugger shows the call stack. Without the variable, counting must work as it does now.

Both `allocate` and `allocateAligned` begin by adding one to `allocations`, then go straight on to get the memory. The result of `fetch_add` is thrown away, so the one moment at which the program knows the number of an allocation, with its caller still on the stack, passes unused. The soak test subtracts two readings of `allocationCount()`, which tells it that something allocated but leaves the culprit to guesswork.

The number is already there to be used: `fetch_add` returns the previous value, so that value plus one is the position of this allocation, counted from 1. I compare it with a number chosen by the user and call `std::abort()` on a match, which stops a debugger with the offending call on the stack. An environment variable suits this better than a function to set the number, because a function would have to be declared for the tests, and the run would need a rebuild for each number. Recording a stack for every allocation would also work, but it needs platform code and storage inside the allocator itself, which is much more than the question requires.

The variable has to be read with care. The counter is constant-initialised because allocations can come while other globals are being constructed, and an ordinary global filled from `std::getenv` might still be zero at that point. A function-local static is initialised on first use, so even the first allocation sees the right number. The lookup must not allocate through `operator new`, or it would re-enter its own initialisation. `std::getenv` and `std::strtoull` work on plain C strings, so they are safe here, whereas building a `std::string` would not be.

Suppose a reading gives 100 and the next allocation is unwanted. Under the present lines the counter becomes 101 and `malloc` is called, whatever the environment holds. With the variable set to 101, `fetch_add` returns 100, the number is 101, and the process aborts before `malloc` is reached. With the variable unset, the chosen number is 0, which no allocation has since numbering starts at 1, so the counter becomes 101 and the allocation proceeds. Text that does not start with a number also parses to 0 and is ignored.

Both functions need the same behaviour, so the counting moves into one helper that each calls first, and a failed request still counts. Relaxed order remains enough, because `fetch_add` gives each number to exactly one thread. With several threads allocating, though, a given number may fall on a different call in the next run, so the method is most dependable where the order of allocations repeats. A test should pin down that differences between readings are unchanged without the variable, and a death test could check that a child process with a small number set aborts.

@@ -14,11 +14,31 @@
 // made while other globals are being constructed.
 std::atomic<std::uint64_t> allocations{0};
 
+// The number of the allocation to abort at, counted from 1 at the start of the process, or 0 for
+// none. It comes from the environment variable SOAK_ABORT_AT_ALLOCATION. When a stretch of code
+// that should allocate nothing does allocate, take the reading from just before it, add one, and
+// run again in a debugger with that number: the abort shows the call stack of the culprit.
+std::uint64_t abortNumber() {
+    // Read on first use, since allocations can come before a global set from the environment would
+    // be ready. Nothing in here may use operator new, which would call this function again.
+    static const std::uint64_t number = []() -> std::uint64_t {
+        const char* text = std::getenv("SOAK_ABORT_AT_ALLOCATION");
+        // Text that does not start with a number gives 0 as well.
+        return text ? std::strtoull(text, nullptr, 10) : 0;
+    }();
+    return number;
+}
+
+// Called before a request is tried, so a failed one counts too.
+void countAllocation() {
+    // Relaxed order is enough: the increments stay exact across threads, and no other data is
+    // published through the counter. Each number goes to one allocation only.
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == abortNumber()) std::abort();
+}
+
 void* allocate(std::size_t size) {
-    // Relaxed order is enough: the increments stay exact across threads, and no other data is
-    // published through the counter. A request is counted before it is tried, so a failed one
-    // counts too.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // malloc(0) may return null, which would pass for a failure here, so an empty request takes
     // one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -26,7 +46,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     std::size_t a = static_cast<std::size_t>(align);
     // posix_memalign rejects alignments that are not a multiple of the pointer size, so with
     // 8-byte pointers a request for 4 is raised to 8.
